The envelope follower tests look almost entirely at a single follower, unit 14100. A rack can hold several, so a handle, display key, radio group or level lookup that mixed two units up could still pass. We want the tests to put a second follower beside the first. They should check that the two keep their own identity, dynamic mode, power, filter choice and displayed level. Switching one follower off must stop only that follower's display. The existing checks stay as they are, and the panel itself does not change.

The tests here are built around unit 14100. In `DynamicMode` a second unit, 14101, is restored with `g` set to 1, but the checks that follow concern only that new panel: its "Atk/Rel" name and its enabled "Thresh". Nothing there asks what happened to the first unit. The display fixture is narrower still, because `publish` writes its level under `14100 * 100 + 50` and takes no unit.

That matters because much of what a follower panel does depends on its unit id. The handle description is "MA" plus the id, a knob's `dispKey` is the id times 100 plus a position, and the display reads its level under the id times 100 plus 50. If any of these were fixed to the first unit's number, a test that only uses the first unit would still pass. The mistake would show only when somebody puts two followers in a rack.

The filter selector adds a second reason. Its buttons carry a radio group number that is a constant of the class, so the buttons of two selectors share it. JUCE applies a radio group among siblings of one parent, so this should be harmless as long as each selector owns its buttons directly. It is still an assumption about component structure, and a test with two selectors side by side states it outright.

I could write one large test with two units that covers everything. I prefer to extend the existing test of each feature, because a failure then names the feature that leaked, and each test already leaves the first unit in a known state. Only the display gets a test of its own: `Sweep` and `Activity` each walk through one long sequence on one display, and a second unit would obscure them.

For the display, the fixture needs a way to publish for another unit. I give `publish` a second parameter that defaults to 14100, so `d.publish (0.5f)` still writes key 1410050 with 0.5. With the new argument, `d.publish (1.0f, 14101)` writes key 1410150. Under the present helper there is no way to write that second key, short of repeating the key arithmetic in a test.

The display test publishes 0 for the first unit and 1 for the second, then runs one frame on each. A level of 0 belongs on the bottom edge of the sweep area and 1 on the top edge, so the two traces must lie at opposite edges. If the second display read the first unit's key, its point would land on the bottom edge and the check would fail. Next I publish an infinite level for the second unit only: the first sweep must grow to 2 points while the second stays at 1, since a level that is no number adds no point.

The same test then treats both displays as showing and switches the second unit's power off. The first animator must keep running and the second must stop. This is a separate path from the level lookup, because it runs through enablement and not through the published values, so it deserves its own check.

In `Enablement` the first unit ends with dynamic mode on and filter type 2, so its "Freq" and "Thresh" are both enabled. I restore the second unit with `g` 1 and `i` 2, which puts it in the same situation. Then I switch each unit off in turn. With 14101 off, every control that `disabledEverywhere` covers must be disabled on it, while the first unit's two conditional knobs and its display stay enabled and its stored `a` stays 1. With 14100 off instead, the second unit's knobs must be enabled. Testing both directions costs little and rules out a fault that only runs from the older panel to the newer one.

In `FilterSelector` the first selector has just gone back to "1000". I restore the second unit with `i` 3, so it must show "0001" while the first still shows "1000". Clicking "LP" on the first must give "0100" and leave "0001" on the second, and clicking "BP" on the second must give "0010" and leave "0100" on the first. The stored types, 1 and 2, are checked at the end, so a display that looks right over a wrong tree value would also be caught.

In `DynamicMode` the second unit's "Thresh" is checked straight after the restore. A panel sets its controls' enablement in a delayed call, so I wait until no delayed call is pending and check that knob again. After that wait the first unit must still have `g` at 0, its knobs must still be named "Rise" and "Fall", and its "Thresh" must be disabled. The wait uses the same 20-second limit with `pumpUntil` that the defaults test uses, so a loaded machine does not make it fail early.

One thing needs care: a restore makes the rack recall its state. It probably keeps the panels it already has, but I do not want these tests to depend on that. After each restore of the second unit I therefore look the first panel up again with `f.panel (14100)` and do not go on using the older reference. I also let the message loop settle before I read buttons, because a selector switches its buttons only at the next turn of the loop.

The defaults test gets the plain identity checks: "MA14101" on the second handle, and 1410103 and 1410104 as the second unit's "Fall" and "Thresh" keys, with the first unit's handle and "Fall" key unchanged. The expectations here follow from what the panel classes document and from the checks already made on one unit. Should one of them fail, that points to a real mix-up between units and not to a new rule that the tests bring in.

@@ -59,6 +59,16 @@
     EXPECT_EQ (p.threshKnob.dispKey, 1410004);
     EXPECT_EQ (qx::props::getInt (p.inGainKnob.knob, qx::props::cent, 0), 1);
     EXPECT_EQ (f.undoSteps(), 0);
+
+    // A second unit has a handle and display keys of its own; the first keeps its own.
+    auto& q = envf (f.restore (14101));
+    f.settle();
+    auto& first = envf (f.panel (14100));
+    EXPECT_EQ (q.titleBar.srcHandle.description, "MA14101");
+    EXPECT_EQ (q.fallKnob.dispKey, 1410103);
+    EXPECT_EQ (q.threshKnob.dispKey, 1410104);
+    EXPECT_EQ (first.titleBar.srcHandle.description, "MA14100");
+    EXPECT_EQ (first.fallKnob.dispKey, 1410003);
 }
 
 // DYN renames Rise and Fall, swaps their tooltips and enables Thresh; "e" and "f" keep their
@@ -90,6 +100,15 @@
     auto& q = envf (f.restore (14101, { { "g", 1 } }));
     EXPECT_EQ (q.riseKnob.knob.getName(), "Atk/Rel");
     EXPECT_TRUE (q.threshKnob.isEnabled());
+
+    // The first unit keeps its own mode beside it.
+    ASSERT_TRUE (qxtest::pumpUntil ([] { return qx::delayed::numPending() == 0; }, 20000));
+    EXPECT_TRUE (q.threshKnob.isEnabled()) << "after the delayed calls too";
+    auto& first = envf (f.panel (14100));
+    EXPECT_EQ ((int) f.unit (14100)["g"], 0);
+    EXPECT_EQ (first.riseKnob.knob.getName(), "Rise");
+    EXPECT_EQ (first.fallKnob.knob.getName(), "Fall");
+    EXPECT_FALSE (first.threshKnob.isEnabled());
 }
 
 // Freq is enabled iff the power is on and a filter is chosen; power off disables everything,
@@ -118,6 +137,22 @@
     f.undo();
     EXPECT_TRUE (p.freqKnob.isEnabled());
     EXPECT_TRUE (p.fallKnob.isEnabled());
+
+    // The power of one unit leaves the controls of another alone, both ways.
+    auto& q = envf (f.restore (14101, { { "g", 1 }, { "i", 2 } }));
+    f.settle();
+    auto& first = envf (f.panel (14100));
+    q.titleBar.powerButton.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_TRUE (disabledEverywhere (q));
+    EXPECT_TRUE (first.freqKnob.isEnabled());
+    EXPECT_TRUE (first.threshKnob.isEnabled());
+    EXPECT_TRUE (first.display.isEnabled());
+    EXPECT_EQ ((int) f.unit (14100)["a"], 1);
+    q.titleBar.powerButton.setToggleState (true, juce::sendNotificationSync);
+    first.titleBar.powerButton.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_TRUE (disabledEverywhere (first));
+    EXPECT_TRUE (q.freqKnob.isEnabled());
+    EXPECT_TRUE (q.threshKnob.isEnabled());
 }
 
 // The selector: four buttons 9 high at y 1, 11, 21, 31 in 41 px; clicking the button that is on
@@ -151,6 +186,23 @@
     f.settle();
     EXPECT_EQ (buttonsOn (sel), "1000");
     EXPECT_EQ (sel.currentType, 0);
+
+    // All selectors use the same radio group number; a choice still stays in its own unit.
+    auto& q = envf (f.restore (14101, { { "i", 3 } }));
+    f.settle();
+    auto& first = envf (f.panel (14100));
+    EXPECT_EQ (buttonsOn (q.filterSel), "0001");
+    EXPECT_EQ (buttonsOn (first.filterSel), "1000");
+    qxtest::PanelFixture::click (first.filterSel.buttons[1]);
+    f.settle();
+    EXPECT_EQ (buttonsOn (first.filterSel), "0100");
+    EXPECT_EQ (buttonsOn (q.filterSel), "0001");
+    qxtest::PanelFixture::click (q.filterSel.buttons[2]);
+    f.settle();
+    EXPECT_EQ (buttonsOn (q.filterSel), "0010");
+    EXPECT_EQ (buttonsOn (first.filterSel), "0100");
+    EXPECT_EQ ((int) f.unit (14100)["i"], 1);
+    EXPECT_EQ ((int) f.unit (14101)["i"], 2);
 }
 
 // Stored filter types outside 0..3 or no number show clamped, and nothing is written back.
@@ -237,7 +289,7 @@
         display().handleDispTimer();
     }
     EnvfDispPanel& display() { return panel->display; }
-    void publish (float level) { f.data().srcDispVals.set (14100 * 100 + 50, level); }
+    void publish (float level, int unitId = 14100) { f.data().srcDispVals.set (unitId * 100 + 50, level); }
 
     ModRackFixture f;
     qx::modkit::ScopedShowing hidden { false };
@@ -275,6 +327,36 @@
     d.publish (std::numeric_limits<float>::infinity());
     disp.updatePath();
     EXPECT_EQ (disp.sweep.pointsInSweep, 1);
+}
+
+// Two units in one rack: each display draws the level of its own unit, and switching one unit
+// off stops its animator only.
+TEST (EnvfDisplay, TwoUnits)
+{
+    EnvfDisplay d;
+    auto& q = envf (d.f.restore (14101));
+    auto& first = envf (d.f.panel (14100)).display;
+    auto& second = q.display;
+    d.publish (0.0f);
+    d.publish (1.0f, 14101);
+    first.updatePath();
+    second.updatePath();
+    EXPECT_FLOAT_EQ (first.sweep.trace.getBounds().getY(), first.sweep.area.getBottom());
+    EXPECT_FLOAT_EQ (second.sweep.trace.getBounds().getY(), second.sweep.area.getY());
+
+    d.publish (std::numeric_limits<float>::infinity(), 14101);
+    first.updatePath();
+    second.updatePath();
+    EXPECT_EQ (first.sweep.pointsInSweep, 2);
+    EXPECT_EQ (second.sweep.pointsInSweep, 1);
+
+    qx::modkit::ScopedShowing shown (true);
+    first.handleDispTimer();
+    second.handleDispTimer();
+    EXPECT_TRUE (second.animator.isRunning());
+    q.titleBar.powerButton.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FALSE (second.animator.isRunning());
+    EXPECT_TRUE (first.animator.isRunning());
 }
 
 // The animator runs exactly while the display is showing and enabled; hiding it keeps the sweep
